Some checks in the level load and save tests hold even when the program does nothing, because the expected value is already there beforehand. The bad-field test expects 0 in a cell that is 0 before the load. The second failed save is checked against text that the first one has already put in the text area. The two tests that save after a load start with the file's own text in the area. We want these tests to fail when a load does not store its numbers, or when a save does not list the current level. No existing check should be weakened.

The weakness is the same in each of these tests: the state before the action already equals the state expected after it. Such a check shows that nothing was damaged, but not that the load or the save did its work. The two commands exist to replace contents, so their tests should start from contents that are visibly wrong.

The clearest case is ABadFieldLeavesEarlierCellsDoneAndLaterOnesUntouched. Its file holds 32 lines of zeros, with 017 in the first field and "1 2" in cell (10, 5). The test then expects 0 in cell (9, 5), the last one before the bad field. The test never gives that cell another number, and a fresh level presumably holds 0 everywhere, so the expectation is met before load runs. The only earlier cell that proves anything is (0, 0), which must become 17.

Take a loader that keeps a row aside and stores it only once all its fields have been converted. It would store rows 0 to 4 and lose the ten good cells of row 5. Under the present lines it passes: (0, 0) is 17, (9, 5) is still 0, and 99 and 98 survive in (11, 5) and (0, 6). Yet level_file.h promises that every earlier cell is already stored when the conversion text is raised, and the test's name promises the same.

I fill that file from digitsLine instead, where cell (column, row) holds (row * 7 + column * 3) % 256, and I fill the whole map with 500 before the load. Cell (9, 5) then has to become 35 + 27 = 62, and the loader described above leaves 500 there. Since digitsLine never exceeds 255, a remaining 500 can only mean that the cell was not stored. That also holds for cell (0, 0), whose field is 000 and would prove nothing on a map of zeros.

With that start, checking four chosen cells is needlessly narrow, so the test walks the map. A cell counts as stored when its row is below 5, or when its row is 5 and its column is below 10; any other cell must still hold 500. The four cells examined today are all part of that walk. The numbers 17, 99 and 98 go away, but each of those cells is still compared with a value that tells a stored cell from an untouched one. The quoted field and its error text stay as they are.

The round trip in SaveThenLoadGivesTheSameNumbersPictureAndBytes has a milder form of the problem. The fresh window's map probably starts at 0, and the painted strokes cover only a small part of the level, so most of the comparison with map would hold without any store. Filling the map with 500 after SetUp means that the zeros have to come from the file too. Only the numbers are filled and the picture is not touched, so the picture comparison keeps its meaning.

The saves that follow a load have a different blind spot. The load puts the file's text in the text area, so a save that merely wrote the area back to disk would produce exactly the expected bytes. This concerns again.txt in the round trip and saved.txt in NumbersOutsideTheSheetRoundTrip. With "-05300" at the start of the file, such a save would return "-05300" without ever formatting -5 or 300.

I append the line "stale" to the area before each of these two saves. A save that builds its text from the map must drop that line, whereas one that copies the area writes it as a thirty-third line, and the byte comparison fails. Emptying the area would also expose the copy, but an extra line additionally catches a save that adds to the old text without clearing it. I also fill the map with 500 before the load in NumbersOutsideTheSheetRoundTrip, so that its many 000 fields are really stored and then saved again.

AFailedSaveLeavesTheOldFileUntouchedAndTheLinesShown makes two failing saves and compares the lines only after the second. After the first it checks just that there are 32 of them. The level does not change in between, so if the first save lists it correctly, the second could leave the area alone and the final comparison would still pass. The final comment speaks of both saves, but the checks cannot tell which of them produced the lines.

I compare the full text after the first failure, then set cell (5, 20) to 123 before the second. The strokes of paintSomeCells do not reach that cell, so its field has to change from 000 to 123. If the second save left the area alone, line 20 would still show 000 there and the comparison would fail. The expectation is safe for the present program: the lines already have to appear when a save fails, and the second failure differs only in that the file cannot be created.

The full comparison is now needed twice, so it belongs in the fixture as expectLevelInTextArea, with the same 32-line assertion and the same use of levelFileLines as today. The number 500 also gets a name there, staleNumber, with the reason it is safe: the files in these tests hold 0 to 255, -5, 300 or 999. I prefer a named value to one written out in each test, because a later file containing 500 would quietly undo the protection.

No header has to change, since CellMap::fill and Memo::appendLine are both public. Writing to the map directly leaves no undo step, but none of these tests looks at undo, and the file already uses setCell in the same way. What still has to be confirmed is that the whole set passes against the program as it stands. I expect it to, because the new starting contents differ only in things that a load or a save is meant to overwrite.

@@ -44,6 +44,17 @@
         release(form->image2(), Qt::LeftButton, QPoint(200, 54));
         clickOn(form->image2(), Qt::RightButton, QPoint(511, 255));
         clickOn(form->image2(), Qt::RightButton, QPoint(300, 100));
+    }
+
+    // A number that no file of these tests holds: they have 0 to 255, -5, 300 and 999. A cell that
+    // still has it after a load was not stored by that load.
+    static constexpr int staleNumber = 500;
+
+    // The text area must list the level as it is now, and nothing else.
+    void expectLevelInTextArea() {
+        const std::vector<std::string> lines = levelFileLines(form->level().LevelMap);
+        ASSERT_EQ(form->memo1()->lineCount(), 32u);
+        for (int row = 0; row < 32; ++row) EXPECT_EQ(form->memo1()->line(row), lines[row]) << row;
     }
 
     void load(const std::string& file) {
@@ -80,6 +91,9 @@
     // the error box. The temporary folder stays, so the saved file can still be loaded.
     WindowTest::TearDown();
     SetUp();
+    // Most cells of the saved level are 0, as in a new window. From another number, those zeros
+    // must come from the file as well.
+    form->level().LevelMap.fill(staleNumber);
     load(file);
     ASSERT_TRUE(errors->texts.empty()) << errors->texts.front();
     EXPECT_EQ(form->level().LevelMap, map);
@@ -91,6 +105,9 @@
     // Offset 194 is the start of the file's second line.
     EXPECT_EQ(label1().toStdString(), bytes.substr(194, 192));
 
+    // The load left the file's own text in the text area. The extra line shows up in the new file
+    // if the save copies the area instead of listing the level.
+    form->memo1()->appendLine("stale");
     const std::string again = path("again.txt");
     save(again);
     EXPECT_EQ(readBytes(again), bytes);
@@ -158,24 +175,26 @@
 
 TEST_F(LevelFileTest, ABadFieldLeavesEarlierCellsDoneAndLaterOnesUntouched) {
     std::string text;
-    for (int row = 0; row < 32; ++row) text += std::string(192, '0') + "\r\n";
+    for (int row = 0; row < 32; ++row) text += digitsLine(row) + "\r\n";
     // Five lines of 194 bytes and ten fields of 3 put the bad field in cell (10, 5).
     text.replace(5 * 194 + 3 * 10, 3, "1 2");
-    std::string lines = text;
-    lines.replace(0, 3, "017");
     const std::string file = path("bad.txt");
-    writeBytes(file, lines);
-    // The file has 000 for this cell and for (0, 6), so 99 and 98 survive only if the load stops
-    // at the bad field just before them.
-    form->level().setCell(11, 5, 99);
-    form->level().setCell(0, 6, 98);
+    writeBytes(file, text);
+    // Every cell starts with a number that the file does not hold, so each one shows afterwards
+    // whether the load stored it.
+    form->level().LevelMap.fill(staleNumber);
     load(file);
     ASSERT_EQ(errors->texts.size(), 1u);
     EXPECT_EQ(errors->texts[0], "'1 2' n'est pas une valeur entière correcte.");
-    EXPECT_EQ(form->level().getCell(0, 0), 17);
-    EXPECT_EQ(form->level().getCell(9, 5), 0);
-    EXPECT_EQ(form->level().getCell(11, 5), 99);
-    EXPECT_EQ(form->level().getCell(0, 6), 98);
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            // The good fields of the bad field's own row count too: cell (9, 5) must hold 35 + 27 =
+            // 62.
+            const bool stored = row < 5 || (row == 5 && column < 10);
+            EXPECT_EQ(form->level().getCell(column, row), stored ? (row * 7 + column * 3) % 256 : staleNumber)
+                << column << "," << row;
+        }
+    }
 }
 
 TEST_F(LevelFileTest, NumbersOutsideTheSheetRoundTrip) {
@@ -186,6 +205,8 @@
     text.replace(0, 6, "-05300");
     // Offset 194 + 189 is the last field of row 1, cell (63, 1).
     text.replace(194 + 189, 3, "999");
+    // The 000 fields must be stored too, or the saved file shows this number in their place.
+    form->level().LevelMap.fill(staleNumber);
     const std::string file = path("outside.txt");
     writeBytes(file, text);
     load(file);
@@ -193,6 +214,9 @@
     EXPECT_EQ(form->level().getCell(0, 0), -5);
     EXPECT_EQ(form->level().getCell(1, 0), 300);
     EXPECT_EQ(form->level().getCell(63, 1), 999);
+    // The numbers must be written from the level, not copied from the text the load left in the
+    // text area.
+    form->memo1()->appendLine("stale");
     const std::string saved = path("saved.txt");
     save(saved);
     EXPECT_EQ(readBytes(saved), text);
@@ -254,18 +278,20 @@
     ASSERT_EQ(errors->texts.size(), 1u);
     EXPECT_EQ(errors->texts[0], "Erreur d'écriture dans le flux.");
     EXPECT_EQ(readBytes(file), "the old level\r\n");
-    EXPECT_EQ(form->memo1()->lineCount(), 32u);
+    expectLevelInTextArea();
+
+    // No stroke reaches cell (5, 20), so the lines listed by the first save are now out of date and
+    // cannot pass for those of the second.
+    form->level().setCell(5, 20, 123);
 
     // The second kind of failure: the folder does not exist, so the file cannot even be created.
     const std::string nowhere = path("no-such-folder/level.txt");
     save(nowhere);
     ASSERT_EQ(errors->texts.size(), 2u);
     EXPECT_EQ(errors->texts[1], "Impossible de créer le fichier " + nowhere + ".");
-    // The text area must show the lines of the current level even though neither save reached the
-    // disk.
-    const std::vector<std::string> lines = levelFileLines(form->level().LevelMap);
-    ASSERT_EQ(form->memo1()->lineCount(), 32u);
-    for (int row = 0; row < 32; ++row) EXPECT_EQ(form->memo1()->line(row), lines[row]);
+    // The text area must show the lines of the current level, the new number included, even though
+    // neither save reached the disk.
+    expectLevelInTextArea();
 }
 
 }  // namespace
